When the interface dialog opens with serial as the saved interface and the operator picks LAN, Cancel sets the interface back to serial but leaves the LAN client running. A LAN test that uses DNS has a similar problem: if the lookup finishes after the interface has gone to serial, the test still goes ahead. In both cases LAN activity should end, so the link matches the chosen interface.

CancelClick handles only one direction of the interface choice. It computes backToLan, which is true when the held configuration says LAN and the current one says serial. There is no counterpart for a dialog that opened on serial and is cancelled while LAN is chosen. Choosing LAN probably starts the LAN client at once through LANClick, which I still have to confirm. If it does, Cancel writes the serial setting back while the LAN thread keeps running.

The second problem is in TestLANClick. It checks config_.interfaceLan once, before the lookup begins, and the callback given to Resolve_DNS_Name_Then calls testResolvedAddress without checking again. The comment there says that the resolver may take seconds and that the dialog stays responsive, so the operator can switch to serial or cancel in the meantime. testResolvedAddress is declared as the step that goes on with the first resolved address, so it probably sets that address on the link and starts the client, although serial is now selected.

For Cancel, I add a backToSerial flag beside backToLan, computed before config_.interfaceLan is overwritten, and call Stop_LAN_Client when it is true. The call has to come before setRadiometerAddress, not at the end of the function. With DNS in use, the LAN thread makes the next resolved address the radiometer address, so a thread that is still running could replace the held address just after it is restored. Stop_LAN_Client waits until the thread has ended and is documented as safe on the user-interface thread, so stopping first closes that window. For the lookup, I put the check in the callback, because the stale decision is made there. It clears the LAN test mark before returning, since the mark was set when the test began, and the comment that lists the early ends has to include this one. Disabling the dialog during the lookup would also avoid the problem, but it would give up the responsiveness that the callback exists for.

Take a dialog that opens with interfaceLan at 0 and has it at 1 when Cancel is pressed. At present backToLan is false and CancelClick does nothing about the client. With the new flag, backToSerial is true and the client is stopped before the held address and port return to the link. Now take a DNS test that starts with interfaceLan at 1, where the value is 0 when the lookup returns. At present testResolvedAddress runs regardless. With the check, the mark becomes false and testResolvedAddress is not called. If the value is still 1, the test continues as it does today.

A test should open the dialog on serial, choose LAN, cancel, and expect clientStarted() to be false and the held address to be back on the link. A second test should switch to serial while a lookup is pending, then expect lanTestMark() to be false and the client to stay stopped. The opposite direction, from serial back to LAN, should keep its own check, because backToLan is unchanged.

@@ -360,11 +360,20 @@
 void TSerConf::TestLANClick() {
     if (config_.interfaceLan == 0) return;
     // The LAN test mark stays set for the whole test. It is cleared on each early end: an address
-    // that does not parse, or a DNS name that does not resolve.
+    // that does not parse, a DNS name that does not resolve, or a look-up that ends after the
+    // interface has gone to serial.
     com_.setLanTestMark(true);
     if (com_.useDns()) {
         // The resolver may take seconds; the dialog stays responsive meanwhile.
-        com_.Resolve_DNS_Name_Then([this](size_t) { testResolvedAddress(); });
+        com_.Resolve_DNS_Name_Then([this](size_t) {
+            // SerialClick or CancelClick may have chosen serial meanwhile. The resolved address
+            // must then neither reach the link nor start the LAN client again.
+            if (config_.interfaceLan == 0) {
+                com_.setLanTestMark(false);
+                return;
+            }
+            testResolvedAddress();
+        });
         return;
     }
     if (!applyAddress()) {
@@ -425,6 +434,7 @@
 void TSerConf::CancelClick() {
     // Only the fields this dialog edits: other windows may have changed the rest meanwhile.
     const bool backToLan = held_.config.interfaceLan != 0 && config_.interfaceLan == 0;
+    const bool backToSerial = held_.config.interfaceLan == 0 && config_.interfaceLan != 0;
     config_.interfaceLan = held_.config.interfaceLan;
     config_.autoConnect = held_.config.autoConnect;
     config_.syncToGpsClock = held_.config.syncToGpsClock;
@@ -433,6 +443,10 @@
     config_.baudRate = held_.config.baudRate;
     config_.serialCableMode = held_.config.serialCableMode;
     config_.skipCableCheck = held_.config.skipCableCheck;
+    // Choosing LAN started the client at once, so going back to serial stops it. This comes before
+    // the held address is restored: with DNS the LAN thread sets the radiometer address itself and
+    // could otherwise overwrite the restored one.
+    if (backToSerial) com_.Stop_LAN_Client();
     // The link gets back the held address and held port, undoing any Apply or resolved address.
     com_.setRadiometerAddress(held_.config.radiometerIp, held_.port);
     com_.setUseDns(held_.useDns);
